The info tests look for each expected field line anywhere in the output for several files at once, so which file a line belongs to goes unchecked. A wrong sample rate or data size for the AIFF file can go unnoticed as long as the FLAC file reports the right value. Every file that these tests pass to `sonavel-cli info` should also have its own identifying fields checked against output that describes that file alone. A failure should say which file it concerns. The existing checks on several files together must stay.

The header comment already states the weakness: a line is searched for anywhere in the whole output, so which file it belongs to goes unchecked. The loops at the end of both tests confirm it. Each takes an expected string and calls `result.out.find(expected)` on the captured output, and one hit anywhere is enough. `result.out` holds the text for several files, so a hit says that some file produced the line, not which one.

This matters most where two files should report the same value. The FLAC and AIFF files are both lossless copies of one WAVE file, so both should report `samplesPerSec: 96000`. Suppose the AIFF description regressed to `samplesPerSec: 48000` while the FLAC description stayed right. The search over the joint output still finds `samplesPerSec: 96000` in the FLAC part, and the test passes. With a run on the AIFF file alone, the output holds only `samplesPerSec: 48000`, `find` returns `npos`, and the expectation fails.

One way to attribute lines would be to cut the joint output into one section per file. That needs a rule for where one file's description ends and the next begins, and I would be guessing at how `sonavel-cli` separates them. Running the program once per file needs no such rule, because a field line in that output can only describe the one file passed. `RunProgram` takes the argument list as a vector of strings, so a run with `info` and a single path needs nothing new from the test support code.

I put the single-file run into a helper, `ExpectInfoLines`, which takes a path and the lines expected for it. It asserts a zero status and prints stderr otherwise, then searches for each line as the existing loops do. Since several calls share the same assertion lines, a failure's line number inside the helper would not identify the file. A `SCOPED_TRACE` with the file name solves that. An `ASSERT_EQ` in a helper only leaves the helper, so the checks for the remaining files still run, which suits independent files.

The joint runs stay as they are. They still cover passing several files in one command, which single-file runs cannot do, and they keep every line that is expected today. The cost is seven more short program runs, three in the first test and four in the second, on fixtures that already exist by then. The header comment has to change too, because its last statement stops being true.

The expected lines need care, because the joint checks prove only that at least one file gives a value. Title lines are easy to assign: `title: Tone` belongs to the FLAC file and `title: DSD` to the DSF file. For the FLAC, AIFF and PCM WavPack files I also expect 96000, 24 bits and 57600 data bytes. Their encoders are lossless, and 9600 frames at 6 bytes each make 57600 bytes. That each of them reports these values is my inference from the input, so a first run has to confirm it.

For the M4A files I stay narrower. The ALAC file is checked for `formatName: M4A` and its title, and the AAC file for `formatName: AAC` and `formatTag: 3`. How the container's rate and length are reported for those two is less certain, so I don't assign such lines to them. The DSD WavPack file gets `samplesPerSec: 88200` and `dataBytes: 16384`, which the PCM sources at 96000 cannot plausibly supply. I leave its format name out, because the joint check does not settle which of the two `.wv` files gives it.

The DSF file shows that the new checks agree with the old ones on a correct program. The joint search looks for `samplesPerSec: 88200` and `dataBytes: 16384`, and the run on that file alone looks for the same two lines together with its format name and title. Only a wrong or misplaced description should make the results differ, and that is the case these tests ought to pin down.

@@ -1,7 +1,8 @@
 /*
  * Runs sonavel-cli info on files made by flac, sox, ffmpeg and wavpack or by the test builders,
- * and looks for each expected field line in the program's output. A line is only searched for
- * anywhere in the whole output, so which file it belongs to goes unchecked.
+ * and looks for each expected field line in the program's output. A line is searched for anywhere
+ * in the whole output, so after the run on several files together each of them also gets a run of
+ * its own, where a line that is found can only belong to that file.
  */
 #include "tests/support/DffBuilder.h"
 #include "tests/support/DsfBuilder.h"
@@ -12,8 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace sonavel {
 namespace {
+
+// Runs sonavel-cli info on one file alone and looks for each of the lines in its output. A failure
+// names the file; a nonzero status ends the check of this file only.
+void ExpectInfoLines(const std::filesystem::path& file, const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE(file.filename().string());
+    const auto result = test::RunProgram("sonavel-cli", {"info", file.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const auto& expected : lines) {
+        EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
+    }
+}
 
 // sonavel-cli finds the plug-ins beside itself and describes each format through them.
 TEST(PluginInfoCommandTest, DescribesFlacAiffAndDsfFiles)
@@ -40,6 +57,14 @@
                                  "samplesPerSec: 88200\n", "dataBytes: 16384\n"}) {
         EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
     }
+
+    // The FLAC and AIFF files are lossless copies of the same WAVE file, so each has to give its
+    // rate, bits and size by itself.
+    ExpectInfoLines(flac, {"formatName: FLAC\n", "title: Tone\n", "samplesPerSec: 96000\n", "bitsPerSample: 24\n",
+                           "dataBytes: 57600\n"});
+    ExpectInfoLines(aiff, {"formatName: AIFF, AIF\n", "samplesPerSec: 96000\n", "bitsPerSample: 24\n",
+                           "dataBytes: 57600\n"});
+    ExpectInfoLines(dsf, {"formatName: DSF\n", "title: DSD\n", "samplesPerSec: 88200\n", "dataBytes: 16384\n"});
 }
 
 TEST(PluginInfoCommandTest, DescribesM4aAndWavPackFiles)
@@ -66,6 +91,14 @@
                                  "lengthFrames: 8\n", "samplesPerSec: 88200\n", "dataBytes: 16384\n"}) {
         EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
     }
+
+    // The two M4A files differ in codec and the two .wv files in PCM against DSD, so each is checked
+    // for the fields that tell it from the other.
+    ExpectInfoLines(alac, {"formatName: M4A\n", "title: Lossless\n"});
+    ExpectInfoLines(aac, {"formatName: AAC\n", "formatTag: 3\n"});
+    ExpectInfoLines(wv, {"formatName: WV\n", "title: Packed\n", "samplesPerSec: 96000\n", "bitsPerSample: 24\n",
+                         "dataBytes: 57600\n"});
+    ExpectInfoLines(dsd, {"samplesPerSec: 88200\n", "dataBytes: 16384\n"});
 }
 
 } // namespace
